The bench's --make command writes one kind of test file: 44100 Hz stereo at 48 kbps per channel. The reader takes other sample rates, bit rates and mono as well, so timing those needs a VQF file from elsewhere. Let --make take an optional rate code in kHz, kbps per channel and channel count after the file name, in that order. Mono should carry the tone and the noise mixed. Without the three values, the file must stay as it is today. A mode the codec lacks should be refused with a message, and --make with the wrong number of arguments should print the usage text.

The mode that --make writes is fixed in several separate places. Make calls setup.Init(44, 48, 2), computes the frame count and the tone's phase from a literal 44100, sizes planar for two channels, and writes 1, 96 and 44 into the COMM record. The caller can choose only the duration and the path. The reader handles rates from 8000 to 44100 Hz, 8 to 48 kbps per channel, and one or two channels, so this tool can produce input for a single corner of what it is meant to time.

That matters for a benchmark because the share of each decoding stage probably differs between modes: frame sizes, codebook layouts and the stereo step all depend on the mode. A speed-up measured on 44 kHz stereo may do little for 8 kHz mono. The hash of the samples has the same limit, since it can reveal changed output only for the modes that somebody has a file for.

Most of the machinery already takes the mode as a parameter. StreamSetup::Init accepts a rate code, kbps per channel and a channel count, and returns false for a combination outside its 18 modes. FrameEncoder and WriteFrame both work from that setup. So I pass the three values into Make and let everything that is now a literal follow from them. I do not add a table of valid combinations here, because it would repeat what Init knows and could drift away from it.

Init takes a rate code, not a frequency, and the code is Hz / 1000 truncated, so 11, 22 and 44 stand for 11025, 22050 and 44100. Multiplying by 1000 would be wrong for those three. They are the multiples of 11 among the codes, and each frequency is the same multiple of 11025, so one expression covers them, while 8 and 16 take the plain factor of 1000. The rate is computed after Init has succeeded, so only codes that the codec accepts reach it. RateMode may well carry the rate too, but I would have to check that first, and the expression is short enough to stand alone.

The signal needs a decision for mono. Keeping the left channel alone would give a pure tone, which is an unrepresentative load for the codec, and noise alone would lose the tonal part. I mix the two, so mono frames contain both kinds of content. The level is safe: the tone peaks at 9000 and the noise has a standard deviation of 3000, so the sum would need noise of nearly eight deviations to pass the 16-bit limit. In stereo the tone stays left and the noise right.

The file written without the extra values must not change, because its sample hash is only useful for comparison if the input is stable. The noise generator is still seeded with 1 and is drawn exactly once per sample position, in the same order. The integer 44100 converts to double exactly as the literal did, both in the phase and in the frame count. The COMM values become channels - 1, kbps times channels and the rate code, which give 1, 96 and 44 for the defaults.

Take --make 10 a.vqf 8 8 1 as an example. At present argc is 7, so the test for argc == 4 fails and main goes on to decode: it reads 10 as the repeat count and tries to open a file called --make. Unless such a file exists, that should end in the message that --make is not a VQF file this reader takes, with status 1. With the new handling, the same command encodes mono at 8000 Hz and writes 0, 8 and 8 into COMM. Asking for 22 kHz stereo at 24 kbps per channel writes 1, 48 and 22, with the tone's phase computed for 22050 Hz.

The same fall-through affects incomplete commands. With --make 10 a.vqf 8 the argument count is 5, and the user would again be told about a file named --make. Any count other than 4 or 7 now leads to the usage text and status 2. I do not fill in missing values from the defaults, because a rate without a bit rate would often name a mode that does not exist.

A refused mode also needs words. Today a false result from Init returns 1 silently, which is tolerable while the arguments are constants known to work. Once they come from the command line, a wrong combination is an ordinary mistake, so Make prints the three values it was given and still returns 1. This happens before the output file is opened, so a refused mode leaves an existing file at that path untouched. Text that atoi cannot read becomes 0 and should be refused in the same way.

A test should pin down two things. The file made without the optional values should be byte for byte the one made before, and identical to the one made with 44 48 2. For each of the 18 modes, in mono and in stereo, the made file should open with kOk and report the requested rate code, kbps per channel and channel count. An impossible mode should return 1, and an incomplete one should return 2.

@@ -2,8 +2,12 @@
 // conversion) decoding a file to memory, timed in the process's processor time.
 //   vqf_import_bench FILE.vqf [REPEATS]       prints audio seconds, best pass, x real time
 //                                              and a hash of the samples
-//   vqf_import_bench --make SECONDS FILE.vqf  writes 44100 Hz stereo at 48 kbps per channel
-//                                              (a tone left, noise right) through our encoder
+//   vqf_import_bench --make SECONDS FILE.vqf [KHZ KBPS CHANNELS]
+//                                              writes a test file through our encoder: KHZ is
+//                                              8, 11, 16, 22 or 44, KBPS counts per channel,
+//                                              CHANNELS is 1 or 2; without them 44 48 2
+//                                              (stereo: a tone left, noise right; mono: both
+//                                              mixed)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,21 +28,37 @@
   std::fwrite(b, 1, 4, f);
 }
 
-int Make(double seconds, const char* path) {
+// Writes `seconds` of the test signal to path in the mode that the rate code, the kbps per
+// channel and the channel count name.
+int Make(double seconds, const char* path, int32_t kHzCode, int32_t kbpsPerChannel,
+         int32_t channels) {
   twinvq::StreamSetup setup;
-  if (!setup.Init(44, 48, 2)) return 1;
+  if (!setup.Init(kHzCode, kbpsPerChannel, channels)) {
+    std::fprintf(stderr, "no such mode: %d kHz, %d kbps per channel, %d channel(s)\n", kHzCode,
+                 kbpsPerChannel, channels);
+    return 1;
+  }
+  // The code is Hz / 1000 truncated: 11, 22 and 44 are multiples of 11025 Hz.
+  const int32_t sampleRate = kHzCode % 11 == 0 ? kHzCode / 11 * 11025 : kHzCode * 1000;
   const int32_t n = setup.frameSize();
-  const int64_t frames = static_cast<int64_t>(seconds * 44100 / n) + 2;
+  const int64_t frames = static_cast<int64_t>(seconds * sampleRate / n) + 2;
   tvqenc::FrameEncoder encoder(setup);
   twinvq::BitWriter bits;
   twinvq::FrameValues values;
-  std::vector<float> planar(size_t(n) * 2);
+  std::vector<float> planar(size_t(n) * size_t(channels));
   std::mt19937 random(1);
   std::normal_distribution<float> noise(0.0f, 3000.0f);
   for (int64_t f = 0; f < frames; ++f) {
     for (int32_t i = 0; i < n; ++i) {
-      planar[i] = static_cast<float>(9000.0 * std::sin(2 * M_PI * 440.0 * double(f * n + i) / 44100));
-      planar[n + i] = noise(random);
+      const float tone = static_cast<float>(
+          9000.0 * std::sin(2 * M_PI * 440.0 * double(f * n + i) / sampleRate));
+      const float hiss = noise(random);
+      if (channels == 2) {
+        planar[i] = tone;
+        planar[n + i] = hiss;
+      } else {
+        planar[i] = tone + hiss;
+      }
     }
     encoder.Encode(planar.data(), &values);
     twinvq::WriteFrame(setup, values, &bits);
@@ -49,9 +69,9 @@
   PutBig32(out, 20);
   std::fwrite("COMM", 1, 4, out);
   PutBig32(out, 12);
-  PutBig32(out, 1);
-  PutBig32(out, 96);
-  PutBig32(out, 44);
+  PutBig32(out, uint32_t(channels - 1));
+  PutBig32(out, uint32_t(kbpsPerChannel * channels));
+  PutBig32(out, uint32_t(kHzCode));
   std::fwrite("DATA", 1, 4, out);
   std::fwrite(bits.bytes().data(), 1, bits.bytes().size(), out);
   return std::fclose(out) == 0 ? 0 : 1;
@@ -60,9 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--make") == 0) return Make(std::atof(argv[2]), argv[3]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.vqf [REPEATS] | --make SECONDS FILE.vqf\n", argv[0]);
+  const bool make = argc > 1 && std::strcmp(argv[1], "--make") == 0;
+  if (make && argc == 4) return Make(std::atof(argv[2]), argv[3], 44, 48, 2);
+  if (make && argc == 7) {
+    return Make(std::atof(argv[2]), argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
+                std::atoi(argv[6]));
+  }
+  if (make || argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s FILE.vqf [REPEATS] | --make SECONDS FILE.vqf [KHZ KBPS CHANNELS]\n",
+                 argv[0]);
     return 2;
   }
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
